The test for the lesson view's keyboard focus after a training window closes says the same things several times. The key and window of Match are given twice, the wait for the window to hide is written once per way of closing, and the check for the focused stack spells out level 2 each time. State each of these once, so that a new window or another level needs one change. Keep every check and the order of the steps. A window that fails to open should be reported by name, and the test should stop at the first window whose closing goes fatally wrong.

The test opens Learn, Test and Match by key, closes each one, and then checks that the Down key moves the focused stack from lesson 1 to lesson 2. After that it opens Match again and lets it close itself. The checks are right, but the facts behind them are scattered. The pair of WXK_F5 and TrainingWindow::Match stands both in the local cases table and in the later call to OpenWithKey. The wait for the window to hide stands in the loop and again at the end. The expression that asks whether a lesson's level 2 stack is the current one appears three times in the helpers, and the same level is also a bare 2 in the click and in the document.

The cause is that the helpers take less than they need. ExpectArrowKeysMoveFromTheStackItHad starts by assuming that the window has already closed, so each caller has to wait for that first. OpenWithKey takes a key and a window as loose arguments, although they always belong together. The name that goes with them lives only in the table inside the test, so the helper cannot use it.

I therefore make the key, the window and the name one small struct, with a constant for each of the three windows. The loop runs over those constants, and the second opening of Match uses the same constant as the loop. I could keep the table in the test and index its last row for the second opening, but an index says less than a name and would pick another window if the order of the rows changed.

The wait for hiding moves to the start of the arrow key helper, which then takes the window as well as the text that says how it closed. Both ways of closing end in the same sequence: the window hides within 2000 ms, the main window is enabled, the stack is still the one from before, and Down moves on. CMatchFrame derives from CTrainingFrame, so the helper can take the base pointer for both. I leave w->Close() in the loop, because how the window closes is exactly what differs between the two parts.

Moving that wait has one trap. An ASSERT in a helper returns only from the helper, whereas the wait in the loop today returns from the test. If Learn stays open, the present test stops there with the name "Learn". A bare call to the new helper would record the failure and then go on to press F4 over a window that is still open. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps the stop: the helper's assertion fails with "Learn", and the test returns. The last call needs no wrapper, since the test ends right after it.

The wrapper also makes one case stricter. If Learn hides but the main window remains disabled, the present helper returns and the loop still tries Test and Match, which probably fail as well because the lesson view cannot take their keys. With the new lines the test stops after Learn, so the first failure is the only one to read. The EXPECT checks in the helper are not fatal, so a wrong stack after Learn still lets the loop continue, as it does now.

For the focused stack I add a helper that takes a lesson index and uses one constant for the level. With the document of the test, it is true for index 0 after the click and again after the window closes, and it becomes true for index 1 after Down. These are the same questions as before, asked with the same level 2. The click and the two entries "eins" and "zwei" use the constant too; otherwise a change of level would leave the document with empty stacks where the test looks for cards.

Two failure messages become clearer. When Test does not open, OpenWithKey streams the key today, which prints a bare number; with the struct it prints "Test". When Match does not hide by itself, the final wait has no text of its own at present, and through the helper it carries "Match by itself". The messages in the loop keep the names they have.

I leave the selection of the three Match columns in the test body, because it happens only once and extracting it would move lines without removing any repetition. No new case is needed, as the test itself pins the behaviour. What I have to check is that all four closings still run in the same order, Learn, Test, Match and then Match by itself, with the same time limits of 3000 ms for opening, 2000 ms for hiding and 1000 ms for the move to lesson 2.

@@ -14,6 +14,18 @@
 #include "training/gui/MatchFrame.h"
 
 namespace {
+// A training window, the key that opens it and its name in messages.
+struct TrainingKey {
+    int key;
+    TrainingWindow which;
+    const char* name;
+};
+constexpr TrainingKey kLearnKey{WXK_F3, TrainingWindow::Learn, "Learn"};
+constexpr TrainingKey kTestKey{WXK_F4, TrainingWindow::Test, "Test"};
+constexpr TrainingKey kMatchKey{WXK_F5, TrainingWindow::Match, "Match"};
+// The level of the stacks that hold the entries and get the focus.
+constexpr int kFocusLevel = 2;
+
 class TrainingFocusGui : public TrainingGui {
 protected:
     CLessonPane* Pane() {
@@ -29,49 +41,47 @@
         gui::ClickStack(Pane(), lesson, level);
         Pump(60);
     }
+    // Whether the lesson's stack of the level is the focused one.
+    bool HasFocusedStack(size_t lesson) {
+        return Data().IsCurrentStack(Lesson(lesson)->GetStack(kFocusLevel));
+    }
     // Opens the training window with its key from the lesson view, focused
     // on lesson 1, level 2.
-    CTrainingFrame* OpenWithKey(int key, TrainingWindow which) {
-        ClickStack(0, 2);
-        EXPECT_TRUE(Data().IsCurrentStack(Lesson(0)->GetStack(2)));
+    CTrainingFrame* OpenWithKey(const TrainingKey& training) {
+        ClickStack(0, kFocusLevel);
+        EXPECT_TRUE(HasFocusedStack(0));
         EXPECT_TRUE(WaitFor([&] { return Pane()->HasFocus(); }, 2000));
-        Key(key);
+        Key(training.key);
         CTrainingFrame* w = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (w = Window(which)) && w->IsShown(); }, 3000)) << key;
+        EXPECT_TRUE(WaitFor([&] { return (w = Window(training.which)) && w->IsShown(); }, 3000)) << training.name;
         return w;
     }
-    // Down moves the focus from lesson 1 to lesson 2, level 2.
-    void ExpectArrowKeysMoveFromTheStackItHad(const char* how) {
+    // The window hides, and the keys move from the stack the lesson view
+    // had: Down moves the focus from lesson 1 to lesson 2, level 2.
+    void ExpectArrowKeysMoveAfterClosing(CTrainingFrame* w, const char* how) {
+        ASSERT_TRUE(WaitFor([&] { return !w->IsShown(); }, 2000)) << how;
         ASSERT_TRUE(App().GetMainFrameWnd()->IsEnabled()) << how;
         Pump(150);
-        EXPECT_TRUE(Data().IsCurrentStack(Lesson(0)->GetStack(2))) << how;
+        EXPECT_TRUE(HasFocusedStack(0)) << how;
         Key(WXK_DOWN);
-        EXPECT_TRUE(WaitFor([&] { return Data().IsCurrentStack(Lesson(1)->GetStack(2)); }, 1000)) << how;
+        EXPECT_TRUE(WaitFor([&] { return HasFocusedStack(1); }, 1000)) << how;
         EXPECT_TRUE(Pane()->HasFocus()) << how;
     }
 };
 }  // namespace
 
 TEST_F(TrainingFocusGui, TheLessonViewHasTheKeysAgainAfterATrainingWindowCloses) {
-    Open({{"Lesson 1", {{2, {"eins"}}}}, {"Lesson 2", {{2, {"zwei"}}}}});
+    Open({{"Lesson 1", {{kFocusLevel, {"eins"}}}}, {"Lesson 2", {{kFocusLevel, {"zwei"}}}}});
     App().GetMainFrameWnd()->Raise();
     ASSERT_TRUE(WaitFor([&] { return Pane()->IsShownOnScreen() && Pane()->GetLastPaintedRows().last > 0; }));
-    const struct {
-        int key;
-        TrainingWindow which;
-        const char* name;
-    } cases[] = {{WXK_F3, TrainingWindow::Learn, "Learn"},
-                 {WXK_F4, TrainingWindow::Test, "Test"},
-                 {WXK_F5, TrainingWindow::Match, "Match"}};
-    for (const auto& c : cases) {
-        CTrainingFrame* w = OpenWithKey(c.key, c.which);
-        ASSERT_NE(w, nullptr) << c.name;
+    for (const TrainingKey& training : {kLearnKey, kTestKey, kMatchKey}) {
+        CTrainingFrame* w = OpenWithKey(training);
+        ASSERT_NE(w, nullptr) << training.name;
         w->Close();  // the window's close box, or Alt+F4
-        ASSERT_TRUE(WaitFor([&] { return !w->IsShown(); }, 2000)) << c.name;
-        ExpectArrowKeysMoveFromTheStackItHad(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowKeysMoveAfterClosing(w, training.name));
     }
     // Match closes itself when its last card leaves the board.
-    auto* match = dynamic_cast<CMatchFrame*>(OpenWithKey(WXK_F5, TrainingWindow::Match));
+    auto* match = dynamic_cast<CMatchFrame*>(OpenWithKey(kMatchKey));
     ASSERT_NE(match, nullptr);
     for (int col = 0; col < 3; ++col) {
         CColorListBox* list = match->Column(col)->List();
@@ -83,6 +93,5 @@
         Pump(5);
     }
     Click(match->Buttons(), CButtonsPane::PutBack);
-    ASSERT_TRUE(WaitFor([&] { return !match->IsShown(); }, 2000));
-    ExpectArrowKeysMoveFromTheStackItHad("Match by itself");
+    ExpectArrowKeysMoveAfterClosing(match, "Match by itself");
 }
